A banner with a time limit closes when that time is up, even while the user has the pointer on it. A long error text can vanish halfway through reading, and when a banner closes, the remaining ones are laid out again just as the user reaches for one. While the pointer rests on any banner of a page, none of that page's banners should time out, including one that arrives meanwhile. Once the pointer leaves, each should get the time it had left, but at least a second. Banners without a time limit, and closing by hand, stay as they are.

Today the life of a timed banner is decided in one place: `Notification::show` calls `QTimer::singleShot(duration_ms, n, ...)`, and the lambda calls `close_now`. Nothing keeps a handle on that timer, so nothing can stop it or ask how much of it is left. Where the pointer is plays no part at all.

This hurts in two ways. The text goes away while somebody is reading it, and the longer the text, the likelier that is. The other effect is less obvious: the `closed` handler in `NotificationStack::add` removes the banner and calls `relayout`, so one banner's timeout can probably move its neighbours. Someone who is about to click the close button of an older banner can then miss it because a newer one has just expired.

That second effect decides the scope of the hold. Pausing only the banner under the pointer would be simpler, but its neighbours would still expire and trigger `relayout` under the user's hand. So I hold all countdowns of the page together. `NotificationStack` is the natural owner, because it already knows every banner of the page and already is an event filter. Keeping the logic there also means that the `Notification` class needs no new member, so its interface stays as it is.

The countdown therefore moves from `show` into the stack. For a banner whose `duration_ms()` is above zero, `add` creates a single-shot `QTimer` as a child of the banner and connects its `timeout` to `close_now`. A banner with a duration of zero or less gets no timer, which matches the old `duration_ms > 0` test. I ask for `Qt::PreciseTimer`, because a `QTimer` is coarse by default and may fire some percent early, and a short banner should not lose time through this change.

Holding needs no separate clock. For each active timer, `hold_countdowns` reads `remainingTime()`, stops the timer and stores the result as its interval. A stopped timer then simply carries the time its banner has left, and `run_countdowns` only has to call `start()` on the timers that are not active. I considered recording start times with `QElapsedTimer`, but that would duplicate what `QTimer` already reports.

The stored value is never less than `min_after_hover_ms`, which is 1000. Without that floor, a banner caught in its last moments would disappear practically as the pointer slides off it, which looks like a glitch and leaves no chance to go back. The floor applies to the neighbours as well, since they are held by the same function. Sweeping the pointer across the banners repeatedly can keep topping them up to a second, which I accept, because it only happens while the user is busy with them.

Take a banner with a duration of 5000 ms whose pointer arrives 4000 ms after it appears and stays for ten seconds. At present it closes at 5000 ms, one second into the reading. With the hold, about 1000 ms is stored on entry, the timer starts again when the pointer leaves at 14000 ms, and the banner closes at about 15000 ms. If the pointer arrives at 4800 ms instead, only about 200 ms is left, so the floor raises it to 1000 ms, and the banner closes about one second after the pointer leaves.

The pointer is followed through `Enter` and `Leave` on the banner itself. Moving from the banner's surface onto one of its child widgets sends no `Leave` to the banner in Qt, so going to the close button does not restart anything. I also treat `Hide` as the end of a hover. A banner can be closed while the pointer is on it, by a click or by code such as the main window's own `close_now` call, and it can be hidden together with its page. Relying on a `Leave` in those cases could leave the other countdowns stopped for good.

Destruction without closing is the remaining way for a hovered banner to go. `_hovered` is a `QPointer`, so it is null by the time `destroyed` is emitted, and that handler now calls `run_countdowns` as well. When the whole page is going away this does nothing useful, but it does no harm either: the timers belong to the banners and die with them. The list of countdowns holds `QPointer`s too, and null entries are dropped whenever the countdowns run.

A banner may also arrive while another one is hovered. `add_countdown` goes through `run_countdowns`, which returns early while `_hovered` is set, so the newcomer waits with its full duration and starts with the rest. In the opposite case, `run_countdowns` may restart a timer that has already fired, if its banner is closed but not yet deleted. That is harmless, because `close_now` starts by returning when the banner is already closed.

I leave keyboard focus out of this. `close_now` probably handles a focused close button in its own way, and changing when such a banner expires is a separate decision that I do not want to slip in here. For anyone whose pointer stays away from the banners, the timing is what it was: the duration passed to `show`, counted from the moment the banner is added.

A test should send `Enter` to a banner with a short duration, wait well past it and check that the banner is still there, then send `Leave` and check that it stays for a while and then closes. A second test should use two banners, hover one and check that the other does not expire either, then close the hovered one with `close_now` and check that the survivor still times out. A third should add a timed banner during a hover and check that it closes only after the hover ends. The plain timeout without any pointer deserves a check as well, since its timer now lives in a different place.

@@ -24,6 +24,7 @@
 constexpr int min_height = 48;
 constexpr int min_width = 360;
 constexpr int icon_px = 16;
+constexpr int min_after_hover_ms = 1000; // what a held banner has left at least
 
 struct KindColors {
     QColor background;
@@ -110,7 +111,8 @@
 }
 
 /// Keeps the page's banners in their band (or stacked top-down, centred, without one) and
-/// above the page's other children.
+/// above the page's other children. Closes each timed banner when its time is up, and holds
+/// every countdown while the pointer is on one of the banners.
 class NotificationStack : public QObject {
 public:
     explicit NotificationStack(QWidget* page)
@@ -138,12 +140,18 @@
 
     void add(Notification* n) {
         _items.append(n);
+        n->installEventFilter(this);
+        if (n->duration_ms() > 0)
+            add_countdown(n);
         QObject::connect(n, &Notification::closed, this, [this, n] {
             _items.removeAll(n);
             relayout();
         });
         // Destroyed without closing: the page is going away, nothing to lay out.
-        QObject::connect(n, &QObject::destroyed, this, [this] { _items.removeAll(nullptr); });
+        QObject::connect(n, &QObject::destroyed, this, [this] {
+            _items.removeAll(nullptr);
+            run_countdowns(); // it may have been the one under the pointer
+        });
         relayout();
     }
 
@@ -216,6 +224,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _band && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
             relayout();
+        track_pointer(watched, event->type());
         if (watched == _page) {
             if (event->type() == QEvent::Resize) {
                 relayout();
@@ -235,9 +244,58 @@
     }
 
 private:
+    void add_countdown(Notification* n) {
+        auto* timer = new QTimer(n);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        timer->setInterval(n->duration_ms());
+        QObject::connect(timer, &QTimer::timeout, n, &Notification::close_now);
+        _countdowns.append(timer);
+        run_countdowns();
+    }
+
+    // Starts the countdowns that stand still, unless the pointer is on a banner.
+    void run_countdowns() {
+        _countdowns.removeAll(nullptr);
+        if (_hovered)
+            return;
+        for (const QPointer<QTimer>& timer : std::as_const(_countdowns)) {
+            if (!timer->isActive())
+                timer->start();
+        }
+    }
+
+    // Stops all countdowns, not only the hovered banner's: a neighbour that expired would
+    // move the banners under the pointer.
+    void hold_countdowns() {
+        for (const QPointer<QTimer>& timer : std::as_const(_countdowns)) {
+            if (!timer || !timer->isActive())
+                continue;
+            // The interval of a stopped timer is the time its banner has left.
+            const int left = qMax(timer->remainingTime(), min_after_hover_ms);
+            timer->stop();
+            timer->setInterval(left);
+        }
+    }
+
+    void track_pointer(QObject* watched, QEvent::Type type) {
+        if (type == QEvent::Enter) {
+            if (auto* n = qobject_cast<Notification*>(watched)) {
+                _hovered = n;
+                hold_countdowns();
+            }
+        } else if ((type == QEvent::Leave || type == QEvent::Hide) && watched == _hovered) {
+            // A banner closed or set aside under the pointer may get no Leave.
+            _hovered.clear();
+            run_countdowns();
+        }
+    }
+
     QWidget* _page;
     QPointer<QWidget> _band;
     QList<QPointer<Notification>> _items;
+    QList<QPointer<QTimer>> _countdowns; // of the timed banners, each a child of its banner
+    QPointer<Notification> _hovered;
     bool _raise_pending = false;
 };
 
@@ -279,9 +337,7 @@
     QWidget* host = host_for(page);
     auto* n = new Notification(host, kind, title, content, duration_ms);
     n->QFrame::show();
-    NotificationStack::of(host)->add(n);
-    if (duration_ms > 0)
-        QTimer::singleShot(duration_ms, n, [n] { n->close_now(); });
+    NotificationStack::of(host)->add(n); // closes it too, when its time is up
     return n;
 }
 
